When an error escapes the host's event loop, the program prints its message and exits with a status, but the running application is never terminated. Its delegate hears neither that it is leaving the foreground nor that it will terminate, so it gets no chance to save its work. Termination should follow a failed loop just as it follows one that returns, with the same single message and status as today. A life-cycle message that raised should not be sent again during that termination. An application that failed before its launch completed should still be told nothing.

The gap is at the end of launch. It builds a UIHostSession, calls host.run(session), and only then calls application->terminate(). The comment there says that this point is reached only when the host's loop returns. If run raises, control leaves launch at that call and goes to the error handler in UIApplicationMain.

That handler does its own job correctly. It prints the error, adds the `--help` hint for a Runtime::UsageError, and gives status 2 for a usage error and 1 for anything else. However, it knows nothing about the application, because the application is a local variable of launch. By the time the handler runs, unwinding has dropped launch's share of it, so nothing is left on which to call terminate.

This matters because UIApplicationDelegate has messages meant for this moment: applicationWillResignActive, applicationDidEnterBackground and applicationWillTerminate. A delegate that stores its data in one of them loses that data exactly when the host fails, although the delegate itself is probably still in good order.

Take an application that is Active when the loop raises a Runtime::Error with the text "display lost". Today the program prints that text and exits with status 1, and the delegate receives none of the three messages. With the new lines, the text is printed and the status is still 1, but the delegate then receives applicationWillResignActive, applicationDidEnterBackground and applicationWillTerminate, in that order, before the process exits.

The direct fix would be a try block around host.run that terminates the application and rethrows. I don't want that here, because Runtime/Error.h supports builds without C++ exceptions, where `try` and `throw` do not compile. Runtime::handlingErrors exists to hide that difference. A guard object whose destructor calls terminate would compile in both builds, but a delegate that raised during unwinding would then end the process through std::terminate, without the proper message.

So I keep the running application outside launch. A ProgramRun owns the program name, the ending and an optional RunningApplication, and it works in two attempts, each under handlingErrors. The first runs launch, and the second terminates the application if there is one. An error in the first attempt cannot skip the second, and an error in the second is still caught.

The point at which launch fills that optional decides who is told about the end. I do it right after delegate.application returns, so a missing class or a faulty storyboard leaves it empty, and a delegate that never completed its launch hears nothing about termination. A host whose prepare returns false also leaves it empty, and the default ending is returned as before.

RunningApplication holds the application, the window and the session together. On a normal return today, terminate runs while the window and the session still exist, and I want that to stay true in case a delegate touches its window while saving. Members are destroyed in reverse order, so the session, which refers to the other two objects, goes first, then the window, then the application. That matches the order of the present local variables.

There is a trap in lifetimes. UIApplicationMain leaves through std::exit or a raised signal, and neither destroys local variables. If ProgramRun were a named local there, the delegate's destructor would never run, whereas today it can run when launch returns. Making ProgramRun a temporary in the expression that produces the ending destroys it before the signal check and before std::exit.

Two errors are now possible in one run: one from the loop and one from the termination after it. The header promises one message for whatever failed, and the first error is the cause, so only the first is printed and sets the status. If the loop returns normally and termination raises, that error is the first one. It gets its message and status, and it replaces a signal the host may have returned, as it does now.

One more case would undo the fix. UIHostSession drives the life cycle through transitionTo, so the error that ends the loop can come from the delegate itself. In step, `m_state = to` comes after the delegate's message, so a message that raises leaves the state where it was. Suppose the application is Inactive and applicationDidEnterBackground raises. Today m_state stays Inactive, so the termination that now follows would send applicationDidEnterBackground again, probably raise again, and never reach applicationWillTerminate.

I therefore record the state when step is left, by return or by error, with a small local object whose destructor assigns it. In that example m_state becomes Background, and termination goes straight on to applicationWillTerminate. Assigning before the message would be shorter, but a delegate that reads applicationState inside its callback would then see the new state instead of the old one. With the destructor, the state during the callback is what it is today. Pairs without a callback are still recorded silently.

The message and its status move into a function of their own, with the same text and numbers. The launch comment that places the error handler in UIApplicationMain has to change, because ProgramRun now handles errors; the name read from CFBundleName still reaches the hint, since launch still writes to its caller's variable. Callers pass the same four arguments and the function still never returns. What they notice is the extra delegate messages after a failed loop, and that the error text appears before those messages.

Since UIApplicationMain ends the process, the main test should run a child program with a registered host that makes the application Active and then raises. It should check the three messages in order, one error line and status 1. A second case should raise from applicationDidEnterBackground and expect that message once, followed by applicationWillTerminate. A third should name an unknown delegate class and expect status 1 with no life-cycle message. The state after a raising step can also be checked directly on a UIApplication without a child process.

@@ -3,7 +3,8 @@
  * argv[0] and runs launch under Runtime::handlingErrors. launch lets the host read its arguments
  * and sizes the main screen. It then creates the application and its delegate from registered
  * class names and loads the main storyboard into a key window. Finally it hands a UIHostSession to
- * the host's loop and terminates the application when that loop returns. The application reports
+ * the host's loop, and ProgramRun terminates the application whether that loop returns or raises
+ * an error. The application reports
  * each life-cycle step to its delegate, passing through Inactive between Active and Background,
  * and the host arrives through a Registration object.
  */
@@ -22,6 +23,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +88,16 @@
     return std::string(text.substr(text.find_last_of('/') + 1));
 }
 
+// Says what went wrong and gives the ending for it. A UsageError ends with status 2 and a hint to
+// run with --help; any other error ends with status 1. Neither carries a signal.
+UIApplicationEnding reportError(const std::exception& error, const std::string& programName) {
+    const bool usage = dynamic_cast<const Runtime::UsageError*>(&error) != nullptr;
+    Runtime::printNotice(error.what());
+    if (usage)
+        std::fprintf(stderr, "Try '%s --help'.\n", programName.c_str());
+    return UIApplicationEnding{usage ? 2 : 1, 0};
+}
+
 void useStartingScreen(const UIStartingScreen& starting) {
     auto& screen = UIScreen::mainScreen();
     if (starting.points)
@@ -93,16 +107,32 @@
     screen.setSafeAreaInsets(starting.safeArea);
 }
 
+// An application whose delegate has received the launch message, with its window and the session
+// that the host drives it through. Members are destroyed in reverse order, so the session, which
+// refers to the other two, goes first.
+struct RunningApplication {
+    RunningApplication(std::shared_ptr<UIApplication> launched, std::shared_ptr<UIWindow> shown)
+        : application(std::move(launched)), window(std::move(shown)),
+          session(*application, *window) {}
+
+    std::shared_ptr<UIApplication> application;
+    std::shared_ptr<UIWindow> window;
+    UIHostSession session;
+};
+
+// Fills `running` once the delegate has received the launch message; until then, and when the host
+// declines to start, it stays empty.
 UIApplicationEnding launch(int argc, char* argv[],
                            const std::optional<std::string>& principalClassName,
-                           const std::string& delegateClassName, std::string& programName) {
+                           const std::string& delegateClassName, std::string& programName,
+                           std::optional<RunningApplication>& running) {
     auto& host = UIApplicationHost::linked();
     // A host that declines to start returns a default ending before any application, window or
     // delegate exists.
     if (!host.prepare(argc, argv))
         return {};
     // programName is the caller's variable, so once CFBundleName is read, the error handler in
-    // UIApplicationMain names the bundle too. Without that key the executable name stays.
+    // ProgramRun names the bundle too. Without that key the executable name stays.
     programName =
         NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleName").value_or(programName);
     Runtime::setProgramName(programName);
@@ -114,13 +144,51 @@
     const auto window = delegate.window();
     window->makeKeyAndVisible();
     delegate.application(*application, std::nullopt);
-    UIHostSession session(*application, *window);
-    const UIApplicationEnding ending = host.run(session);
-    // Only reached when the host's loop returns. It moves the application to Background and tells
-    // the delegate that it will terminate.
-    application->terminate();
-    return ending;
-}
+    // From here on the caller terminates the application, whether the loop returns or raises.
+    running.emplace(application, window);
+    return host.run(running->session);
+}
+
+// One run of the program and how it ends. It takes two attempts, so that an error from the host's
+// loop, which leaves launch at once, does not skip the application's termination.
+class ProgramRun {
+  public:
+    explicit ProgramRun(std::string executable) : m_programName(std::move(executable)) {
+        Runtime::setProgramName(m_programName);
+    }
+
+    UIApplicationEnding run(int argc, char* argv[],
+                            const std::optional<std::string>& principalClassName,
+                            const std::string& delegateClassName) {
+        attempt([&] {
+            m_ending = launch(argc, argv, principalClassName, delegateClassName, m_programName,
+                              m_running);
+        });
+        // Moves the application to Background and tells the delegate that it will terminate. A
+        // delegate that never completed its launch is told nothing.
+        attempt([&] {
+            if (m_running)
+                m_running->application->terminate();
+        });
+        return m_ending;
+    }
+
+  private:
+    // The first error is the cause: it alone is reported and sets the ending. One raised by the
+    // termination that follows it is dropped, since a failed program says one message.
+    template <class Body> void attempt(Body&& body) {
+        Runtime::handlingErrors(body, [this](const std::exception& error) {
+            if (!m_failed)
+                m_ending = reportError(error, m_programName);
+            m_failed = true;
+        });
+    }
+
+    std::string m_programName;
+    std::optional<RunningApplication> m_running;
+    UIApplicationEnding m_ending;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -157,6 +225,15 @@
 void UIApplication::step(UIApplicationState to) {
     using enum UIApplicationState;
     auto& delegate = this->delegate();
+    // Records the new state when step is left: after the delegate's message, and also when that
+    // message raises, so that a later termination does not send it again. Pairs with no matching
+    // callback are recorded without telling the delegate.
+    struct StateRecord {
+        UIApplicationState& state;
+        UIApplicationState reached;
+        ~StateRecord() { state = reached; }
+    };
+    const StateRecord record{m_state, to};
     if (m_state == Active && to == Inactive)
         delegate.applicationWillResignActive(*this);
     else if (m_state == Inactive && to == Active)
@@ -165,8 +242,6 @@
         delegate.applicationDidEnterBackground(*this);
     else if (m_state == Background && to == Inactive)
         delegate.applicationWillEnterForeground(*this);
-    // Pairs with no matching callback are recorded without telling the delegate.
-    m_state = to;
 }
 
 void UIApplication::terminate() {
@@ -206,19 +281,11 @@
 
 int UIApplicationMain(int argc, char* argv[], const std::optional<std::string>& principalClassName,
                       const std::string& delegateClassName) {
-    std::string programName = executableName(argc > 0 ? argv[0] : nullptr);
-    Runtime::setProgramName(programName);
-    const UIApplicationEnding ending = Runtime::handlingErrors(
-        [&] { return launch(argc, argv, principalClassName, delegateClassName, programName); },
-        [&](const std::exception& error) {
-            // A UsageError ends with status 2 and a hint to run with --help; any other error ends
-            // with status 1. Neither carries a signal.
-            const bool usage = dynamic_cast<const Runtime::UsageError*>(&error) != nullptr;
-            Runtime::printNotice(error.what());
-            if (usage)
-                std::fprintf(stderr, "Try '%s --help'.\n", programName.c_str());
-            return UIApplicationEnding{usage ? 2 : 1, 0};
-        });
+    // The run is a temporary, so it releases the application and its window here: std::exit and a
+    // raised signal destroy no local variables.
+    const UIApplicationEnding ending =
+        ProgramRun(executableName(argc > 0 ? argv[0] : nullptr))
+            .run(argc, argv, principalClassName, delegateClassName);
     // A host that ended by a signal ends the process the same way: the default action is restored
     // and the signal raised again, so the parent sees the signal rather than a status. If raising
     // returns, the exit status is used.
